Set-up lines can change single bytes of a job's source and 16-bit values of its part file, but they offer no such way into FNCONF.DAT or NST.PR, which can only be cut or left out. A case that needs an unusual byte in one of these two files therefore cannot be written. Please add `fnconf_patch OFFSET BYTE` and `nstpr_patch OFFSET BYTE`. They should follow the rules of `source_patch`: offsets count in the whole file before any cut, and an offset outside the file makes `prepare` fail with a message, before it writes any job file.

The set-up text has two patch keys today. `source_patch` collects an offset and a value into `sourcePatches`, and `gmt_patch16` does the same for `gmtPatches`. Both lists are applied to the finished bytes before anything is written. FNCONF.DAT and NST.PR also exist as byte strings inside `prepare`, and both already take a cut, but nothing can change a byte inside them.

The gap matters because the named keys reach only part of these records. The `fnconf` key knows a fixed list of field names, and the record has others, such as `sub_program_mode_2` at offset 213. The head of NST.PR has `blank_nesting` at offset 13, and no documented key sets it, although the generators read it. A case about either field has no way to set it up.

One alternative is to add more names: further fields for `fnconf`, and a new key for the NST.PR head. That suits fields whose meaning a test wants to spell out, but each new case would need another name. It also cannot reach the reserved bytes, or a byte in the middle of a tool record. Patching by offset is already the convention for the source and the part file, so I extend that convention.

Both new keys write one byte, like `source_patch`. Many fields in the two records are single bytes, and a wider field can be set with one line per byte, since the records are little-endian. A 16-bit form as in `gmt_patch16` would be awkward here, because setting a one-byte switch would also overwrite its neighbour.

The two existing loops do the same work at different widths. The part file loop checks that two bytes fit and copies an `std::int16_t`; the source loop checks that the offset is below the size and assigns one `char`. Two more copies would make four, so I put the loop into a template, `applyPatches`, whose type argument sets the width. The alias `Patches` names the list type that all four files now share.

The bounds stay equivalent for the two old keys. For the source, the present test refuses an offset that is greater than or equal to the size. The shared test refuses it when the offset plus one is greater than the size, which is the same condition. For the part file, `sizeof v` is 2, which is the constant in the present test. The sign is still tested before the conversion to `std::size_t`. The error texts also stay as they are, because the helper puts the key in front of " outside the file".

The place where the patches are applied needs more thought. At present the FNCONF.DAT bytes are made inside the `if (!noFnConf)` block, and the NST.PR bytes are made at the very end, after the laser tables are written. If I checked the patches there, a bad offset would make `prepare` return false with most of the job already on disk. The existing patch errors return before the first write, and the new ones should do so too.

So I build both byte strings right after the source is patched and cut, and leave only the `writeFile` calls at the old places. The order in which the files are written does not change. The NST.PR bytes depend on `nstPrHead` and the parsed `gmt`, and the FNCONF.DAT bytes depend on `fnconf`. These are complete once the set-up text and the description have been parsed, so building the strings earlier gives the same content.

One consequence is that both strings are now built even when `no_fnconf` or `no_nstpr` is given. A patch outside the file is then still refused, although the file would not be written. This matches the part file and the source, where `no_gmt` and `no_source` suppress only the writing and the patches are checked anyway.

Take the set-up line `nstpr_patch 13 1`. Under the present lines no branch matches the key, so it ends in the final else, and `prepare` fails as it does for any unknown key. Under the new lines the pair 13 and 1 goes into `nstPrPatches`, the byte at offset 13 of `nstPr` becomes 1, and the rest of the string is as before. A line `fnconf_patch 213 1` is refused in the same way today, and then sets byte 213 of FNCONF.DAT.

The boundary follows from the size. `NsFnConfRecord` has 320 bytes, and `fixtures::fnConfBytes` probably returns exactly these. Offset 319 is then the last one accepted, while `fnconf_patch 320 1` makes `prepare` return false with "fnconf_patch outside the file". The limit of NST.PR is not fixed, because the number of tool records comes from the machine record and the offset data follow them. The check uses the actual size of the string, so it needs no constant.

Patches come before the cut for the new files too. With `nstpr_patch 13 1` and `nstpr_cut 10`, the patch is accepted and then cut away, in whichever order the two lines stand. A patch is also applied to the finished record, so it wins over an `fnconf` line for the same byte even if that line comes later. A value that does not fit keeps its low eight bits, as with `source_patch`. If the offset or the value is missing, the condition fails and the line is refused as a whole.

Existing callers should notice nothing. The benchmark and the generator tests call `prepare` with the same four arguments, and a text without the new keys leaves both new lists empty, so `applyPatches` returns true without touching the bytes. The list of keys in the comment of the header should gain the two entries separately. Until then, the short comment beside the new branches says what they take.

A test should read both files back through `installation()` and compare them with those of a second job prepared without the patch, so that exactly one byte differs. It should pin the last valid offset and the first invalid one for FNCONF.DAT, and a negative offset for NST.PR with its message. After a refused patch it should also check that `C:\JOBS\P01.SRC` does not exist, because that fixes the rule that patches are checked before any job file is written. The old messages for `source_patch` and `gmt_patch16` deserve a check as well, now that they are composed from the key.

@@ -37,6 +37,29 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The offset and value of each patch line of one file, in the order of the lines.
+using Patches = std::vector<std::pair<long, long>>;
+
+// Writes each value over the bytes at its offset. T sets the width: std::uint8_t replaces one byte
+// with the low eight bits of the value, std::int16_t replaces two. False, with the set-up key named
+// in the error, when a patch does not lie wholly inside the file.
+template <typename T>
+bool applyPatches(std::string& bytes, const Patches& patches, const std::string& key,
+                  std::string& error) {
+    for (const auto& [offset, value] : patches) {
+        const auto v = static_cast<T>(value);
+        // The sign is tested before the conversion, which would turn a negative offset into a huge
+        // one. The whole value must fit: in a file of 100 bytes offset 98 is the last one accepted
+        // for two bytes, and 99 for one.
+        if (offset < 0 || static_cast<std::size_t>(offset) + sizeof v > bytes.size()) {
+            error = key + " outside the file";
+            return false;
+        }
+        std::memcpy(bytes.data() + offset, &v, sizeof v);
+    }
+    return true;
 }
 
 bool setFnConf(NsFnConfRecord& r, const std::string& name, long value) {
@@ -304,7 +327,7 @@
     long sourceCut = -1, gmtCut = -1, nstPrCut = -1, fnConfCut = -1;
     std::vector<fixtures::RealOutputEntry> realOutput;
     std::string mcodeRecords;
-    std::vector<std::pair<long, long>> sourcePatches, gmtPatches;
+    Patches sourcePatches, gmtPatches, fnConfPatches, nstPrPatches;
     LaserTables laserTables;
     bool batch = false;
     std::string csubnumb;
@@ -454,6 +477,12 @@
             sourcePatches.emplace_back(a, b);
         } else if (key == "gmt_patch16" && (values >> a >> b)) {
             gmtPatches.emplace_back(a, b);
+        } else if (key == "fnconf_patch" && (values >> a >> b)) {
+            // OFFSET BYTE, as for source_patch: reaches the bytes that no other key names. It is
+            // applied to the finished record, so it wins over an fnconf line for the same byte.
+            fnConfPatches.emplace_back(a, b);
+        } else if (key == "nstpr_patch" && (values >> a >> b)) {
+            nstPrPatches.emplace_back(a, b);
         } else {
             // Reached by an unknown key, but also by a known one whose values are missing: several
             // conditions above include the reading, so "source_cut" without a number falls through
@@ -472,26 +501,41 @@
     // Patches come before the cut, so their offsets count in the whole file. With 1000 bytes, a
     // patch at 600 and a cut to 500, the patch is accepted and then cut away.
     std::string gmtBytes = fixtures::gmtFileBytes(gmt);
-    for (const auto& [offset, value] : gmtPatches) {
-        const auto v = static_cast<std::int16_t>(value);
-        // The sign is tested before the conversion, which would turn a negative offset into a huge
-        // one. Two bytes must fit: in a file of 100 bytes offset 98 is the last one accepted.
-        if (offset < 0 || static_cast<std::size_t>(offset) + 2 > gmtBytes.size())
-            return (error = "gmt_patch16 outside the file", false);
-        std::memcpy(gmtBytes.data() + offset, &v, sizeof v);
-    }
+    if (!applyPatches<std::int16_t>(gmtBytes, gmtPatches, "gmt_patch16", error))
+        return false;
     // The smaller of both lengths is taken, so a cut beyond the end does not lengthen the file.
     if (gmtCut >= 0)
         gmtBytes.resize(std::min<std::size_t>(gmtBytes.size(), static_cast<std::size_t>(gmtCut)));
-    for (const auto& [offset, value] : sourcePatches) {
-        if (offset < 0 || static_cast<std::size_t>(offset) >= source.size())
-            return (error = "source_patch outside the file", false);
-        // Replaces one byte with the low eight bits of the value, whereas a gmt patch writes two
-        // bytes.
-        source[static_cast<std::size_t>(offset)] = static_cast<char>(value);
-    }
+    if (!applyPatches<std::uint8_t>(source, sourcePatches, "source_patch", error))
+        return false;
     if (sourceCut >= 0)
         source.resize(std::min<std::size_t>(source.size(), static_cast<std::size_t>(sourceCut)));
+
+    // FNCONF.DAT and NST.PR are completed here too, so that a patch outside one of them is refused
+    // before the first file is written.
+    std::string fnConfBytes = fixtures::fnConfBytes(fnconf);
+    if (!applyPatches<std::uint8_t>(fnConfBytes, fnConfPatches, "fnconf_patch", error))
+        return false;
+    if (fnConfCut >= 0 && static_cast<std::size_t>(fnConfCut) < fnConfBytes.size())
+        fnConfBytes.resize(static_cast<std::size_t>(fnConfCut));
+
+    // The current machine: the job's machine record and tools, empty stations after them.
+    std::string nstPr = fixtures::bytesOf(nstPrHead) + fixtures::bytesOf(gmt.machine);
+    // The machine record, not the number of tools, sets how many records follow: with 3 records
+    // and 2 tools the third is zeroed, and tools beyond the count are left out. All this comes
+    // from the parsed description, so gmt_patch16 and gmt_cut affect only the job's own file.
+    const int records = NsStationRecordCount(gmt.machine);
+    for (int i = 0; i < records; ++i)
+        nstPr += fixtures::bytesOf(i < static_cast<int>(gmt.tools.size())
+                                       ? gmt.tools[static_cast<std::size_t>(i)]
+                                       : _tools{});
+    // The offset data come right after the tool records, so their position moves with the record
+    // count.
+    nstPr += fixtures::bytesOf(NsOffsetData{});
+    if (!applyPatches<std::uint8_t>(nstPr, nstPrPatches, "nstpr_patch", error))
+        return false;
+    if (nstPrCut >= 0 && static_cast<std::size_t>(nstPrCut) < nstPr.size())
+        nstPr.resize(static_cast<std::size_t>(nstPrCut));
 
     const std::string job = kJob;
     // The no_ keys suppress only the writing. The machine description and the source form must
@@ -502,12 +546,8 @@
         inst_.writeFile(job + files_.source, source);
     if (!noSetup)
         fixtures::writeSetup(inst_, setup);
-    if (!noFnConf) {
-        std::string bytes = fixtures::fnConfBytes(fnconf);
-        if (fnConfCut >= 0 && static_cast<std::size_t>(fnConfCut) < bytes.size())
-            bytes.resize(static_cast<std::size_t>(fnConfCut));
-        inst_.writeFile(inst_.folder("FMS_DATA") + "FNCONF.DAT", bytes);
-    }
+    if (!noFnConf)
+        inst_.writeFile(inst_.folder("FMS_DATA") + "FNCONF.DAT", fnConfBytes);
     if (haveCsubnumb)
         inst_.writeFile(inst_.folder("FMS_DATA") + "CSUBNUMB.DAT", csubnumb);
     // Written for every job; without kalder_list lines it holds just the opening and closing line.
@@ -561,25 +601,8 @@
     writeLaserTables(inst_, laserTables, nsfield::str(gmt.head.machine_name),
                      laser ? inst_.folder("LASER") + "\\PARAM\\"
                            : std::string(kSavePunchFolder) + "\\PARAM\\");
-    if (!noNstPr) {
-        // The current machine: the job's machine record and tools, empty stations after them.
-        std::string nstPr = fixtures::bytesOf(nstPrHead) + fixtures::bytesOf(gmt.machine);
-        // The machine record, not the number of tools, sets how many records follow: with 3
-        // records and 2 tools the third is zeroed, and tools beyond the count are left out. All
-        // this comes from the parsed description, so gmt_patch16 and gmt_cut affect only the job's
-        // own file.
-        const int records = NsStationRecordCount(gmt.machine);
-        for (int i = 0; i < records; ++i)
-            nstPr += fixtures::bytesOf(i < static_cast<int>(gmt.tools.size())
-                                           ? gmt.tools[static_cast<std::size_t>(i)]
-                                           : _tools{});
-        // The offset data come right after the tool records, so their position moves with the
-        // record count.
-        nstPr += fixtures::bytesOf(NsOffsetData{});
-        if (nstPrCut >= 0 && static_cast<std::size_t>(nstPrCut) < nstPr.size())
-            nstPr.resize(static_cast<std::size_t>(nstPrCut));
+    if (!noNstPr)
         inst_.writeFile(inst_.folder("FMS_DATA") + "NST.PR", nstPr);
-    }
     return true;
 }
 
